The surface tests barely look at the triangles that a surface hands out. One case counts them, but no case reads a corner, a corner's height or the covered area, so wrong corner data would pass unnoticed. The band between the two level lines is also only held between 0 and 10, although its height midway is known exactly.

Please make the existing cases check that the triangles cover the expected area, carry the inserted heights and agree with interpolated reads. Surfaces without area should give no triangles, and a collinear chain should gain them once a point beside it arrives.

The surface has two ways of being read: `height_at` for a single position and `triangles()` for the whole mesh. The checks lean almost entirely on the first. The one place that touches the second asks only whether `surface.triangles().size()` is 4, so the contents of a `SurfaceTriangle`, its `corner` array and its `z` array, are never examined.

That matters because the two readings can fail independently. The header promises every triangle with its corners' heights, and a caller who takes the mesh away depends on that pairing. If `triangles()` returned four triangles with heights attached to the wrong corners, the count would still be 4 and the `height_at(5, 5)` check would still give 7, so the test would pass.

I want three properties pinned: the area covered, the height at a named corner, and agreement between the two readings. Each is needed in more than one case, so each becomes a small helper in the anonymous namespace. Comparing complete triangles against literal lists would be stricter, but it would fix the order of the triangles and the corner each one starts from. The header promises neither, so such a test could break on a harmless change.

`total_area` takes the absolute value of the cross product for each triangle and halves it, so it does not depend on whether the corners run clockwise or counterclockwise. For (0, 0), (10, 0) and (0, 10) the product is 100 and the area is 50. The sum complements the count, because a mesh with the right number of triangles that overlapped or left a gap would usually cover a different total.

`expect_corner_height` goes through the corners, picks those within 1e-9 of the given position, and expects the given height at each one. It must also fail when no corner matches, otherwise a missing vertex would pass silently, and that is the purpose of the `found` flag. The small distance is there for crossing vertices, whose coordinates are computed instead of inserted. The positions used in these cases are far more than 1e-9 apart, so the tolerance cannot confuse two vertices.

`expect_matching_heights` evaluates both readings at the centroid of each triangle. The centroid lies strictly inside, so the question of which neighbour owns an edge does not arise. If `height_at` returned NaN there, `EXPECT_NEAR` would fail, which is the right result. The helper takes the surface by non-const reference because `height_at` is not a const member: it remembers where the previous search ended.

In the first case the surface is one triangle with heights 0, 10 and 20, so the area is 50 and the corner heights can be stated directly. Where the vertex at (0, 0) is given a new height, the present check reads only that vertex through `height_at`. The new checks expect 4 at that corner in the mesh and 1 at (10, 0) and (0, 10), so a replacement that spilled over to another vertex would be caught.

The crossing chains make a square of side 10 with a vertex in the middle, which means four triangles and an area of 100. Today that case asks for 5 vertices and a height of 7 at (5, 5). It does not establish that the earlier line keeps its own height at its ends. The new checks expect 5 at (0, 0) and (10, 10), and 7 at (0, 10), (10, 0) and (5, 5). An implementation that gave the later height to the whole earlier chain would pass the present lines and fail the new ones.

The case that resumes after a read reaches the same square by another route. There (10, 0) already exists at height 5 before the later chain ends on it. The header says that the vertices of a line each have its height, so that corner should read 7 afterwards, while (0, 0) stays at 5. The area of 100 also shows that the original triangle is still part of the surface, since a surface started afresh from the second chain alone would have no area.

For the band between the level lines, the existing comment already states that z is 5 at y = 1, yet the assertions accept anything from 0 to 10. Suppose the upper line were stored at 8 instead of 10: the samples would read 4, which passes now and fails against 5 with a tolerance of 1e-9. A triangle from y = 0 up to the 100 at y = 2.1 would read about 47.6 at y = 1, and it still fails. The tighter check therefore rejects everything that the bounds rejected, and the end of the comment has to speak of another height instead of broken bounds.

Samples at one y value only infer that the line is respected, so I also check the mesh directly: no triangle may have one corner below y = 2 and another above it. Corners exactly on the line belong to either side, and the strict comparisons allow for that. The band covers 20 by 2, which is 40, and the flat triangle above it has base 20 and height 0.1, which adds 1. The expected total is 41, and the tolerance absorbs the rounding in 2.1.

Finally, the surfaces without area should return an empty vector, as the header says. The collinear chain then offers a useful transition: a point at (5, 0) forms a triangle with (0, 0) and (5, 5) of area 12.5. The four chain vertices lie along its long side and divide it into three segments, so there must be three triangles and not one. With every height at 3, the new corner also reads 3. This shows that the vertices kept while there was no area are still used once there is one. None of this needs another include, because `std::abs` and `std::hypot` come from `<cmath>`, and the triangle type arrives with the surface header.

@@ -15,6 +15,44 @@
 
 using velkor::ConstrainedSurface;
 using velkor::PlaneVertex;
+using velkor::SurfaceTriangle;
+
+// The area of all triangles together, whichever way round their corners run.
+double total_area(const std::vector<SurfaceTriangle>& triangles)
+{
+    double area = 0;
+    for (const SurfaceTriangle& t : triangles) {
+        const auto& [a, b, c] = t.corner;
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    return area;
+}
+
+// Expects a corner at p, with height z in every triangle that meets there.
+void expect_corner_height(const std::vector<SurfaceTriangle>& triangles, const PlaneVertex& p,
+                          double z)
+{
+    bool found = false;
+    for (const SurfaceTriangle& t : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::hypot(t.corner[i].x - p.x, t.corner[i].y - p.y) > 1e-9)
+                continue;
+            found = true;
+            EXPECT_DOUBLE_EQ(t.z[i], z) << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_TRUE(found) << p.x << ", " << p.y;
+}
+
+// Expects the surface to read, at each triangle's centroid, the height of that triangle's plane.
+void expect_matching_heights(ConstrainedSurface& surface)
+{
+    for (const SurfaceTriangle& t : surface.triangles()) {
+        const double x = (t.corner[0].x + t.corner[1].x + t.corner[2].x) / 3;
+        const double y = (t.corner[0].y + t.corner[1].y + t.corner[2].y) / 3;
+        EXPECT_NEAR(surface.height_at(x, y), t.height_at(x, y), 1e-9) << x << ", " << y;
+    }
+}
 
 TEST(ConstrainedSurface, InterpolatesInTheTrianglePlaneAndNothingOutside)
 {
@@ -30,6 +68,14 @@
     EXPECT_DOUBLE_EQ(surface.height_at(5, 5), 15);
     EXPECT_TRUE(std::isnan(surface.height_at(7.5, 7.5)));
     EXPECT_TRUE(std::isnan(surface.height_at(-1, 2)));
+
+    const std::vector<SurfaceTriangle> triangles = surface.triangles();
+    EXPECT_EQ(triangles.size(), 1u);
+    EXPECT_NEAR(total_area(triangles), 50, 1e-9);
+    expect_corner_height(triangles, {0, 0}, 0);
+    expect_corner_height(triangles, {10, 0}, 10);
+    expect_corner_height(triangles, {0, 10}, 20);
+    expect_matching_heights(surface);
 }
 
 TEST(ConstrainedSurface, ALaterPointAtAVertexReplacesItsHeight)
@@ -40,6 +86,10 @@
     surface.insert_point({0, 0}, 4);
     EXPECT_EQ(surface.vertex_count(), 3u);
     EXPECT_DOUBLE_EQ(surface.height_at(0, 0), 4);
+    // Only that corner changes.
+    expect_corner_height(surface.triangles(), {0, 0}, 4);
+    expect_corner_height(surface.triangles(), {10, 0}, 1);
+    expect_corner_height(surface.triangles(), {0, 10}, 1);
 }
 
 TEST(ConstrainedSurface, CrossingLinesMeetAtAVertexOfTheLaterLine)
@@ -53,6 +103,17 @@
     surface.insert_chain(falling, 7);
     EXPECT_EQ(surface.vertex_count(), 5u);
     EXPECT_DOUBLE_EQ(surface.height_at(5, 5), 7);
+
+    // The earlier line keeps its height at its ends.
+    const std::vector<SurfaceTriangle> triangles = surface.triangles();
+    EXPECT_EQ(triangles.size(), 4u);
+    EXPECT_NEAR(total_area(triangles), 100, 1e-9);
+    for (const PlaneVertex& p : rising)
+        expect_corner_height(triangles, p, 5);
+    for (const PlaneVertex& p : falling)
+        expect_corner_height(triangles, p, 7);
+    expect_corner_height(triangles, {5, 5}, 7);
+    expect_matching_heights(surface);
 }
 
 TEST(ConstrainedSurface, InsertsAfterAReadGoOnTheSameSurface)
@@ -70,6 +131,10 @@
     EXPECT_DOUBLE_EQ(surface.height_at(5, 5), 7);
     // The four corners around the crossing vertex at (5, 5) make four triangles.
     EXPECT_EQ(surface.triangles().size(), 4u);
+    EXPECT_NEAR(total_area(surface.triangles()), 100, 1e-9);
+    // (10, 0) went in at 5, but the later chain ends there and gives it 7.
+    expect_corner_height(surface.triangles(), {10, 0}, 7);
+    expect_corner_height(surface.triangles(), {0, 0}, 5);
 }
 
 TEST(ConstrainedSurface, TrianglesFollowTheLines)
@@ -85,12 +150,23 @@
     surface.insert_point({10, 2.1}, 100);
     // Samples run midway between the lines. Triangles that respect both lines have only heights 0
     // and 10 at their corners here, so z is 5 at y = 1; a triangle reaching up to the 100 would
-    // break the bounds.
-    for (double x = 0.5; x < 20; x += 0.5) {
-        const double z = surface.height_at(x, 1);
-        EXPECT_GE(z, 0) << x;
-        EXPECT_LE(z, 10) << x;
+    // give another height.
+    for (double x = 0.5; x < 20; x += 0.5)
+        EXPECT_NEAR(surface.height_at(x, 1), 5, 1e-9) << x;
+
+    // No triangle has corners on both sides of the upper line.
+    const std::vector<SurfaceTriangle> triangles = surface.triangles();
+    for (const SurfaceTriangle& t : triangles) {
+        bool below = false, above = false;
+        for (const PlaneVertex& p : t.corner) {
+            below = below || p.y < 2;
+            above = above || p.y > 2;
+        }
+        EXPECT_FALSE(below && above);
     }
+    // The band covers 20 * 2, the flat triangle above it 20 * 0.1 / 2.
+    EXPECT_NEAR(total_area(triangles), 41, 1e-9);
+    expect_matching_heights(surface);
 }
 
 TEST(ConstrainedSurface, FewOrCollinearVerticesHaveNoArea)
@@ -100,6 +176,7 @@
     two.insert_point({1, 1}, 2);
     EXPECT_FALSE(two.has_area());
     EXPECT_TRUE(std::isnan(two.height_at(0.5, 0.5)));
+    EXPECT_TRUE(two.triangles().empty());
 
     ConstrainedSurface line;
     // The repeated (1, 1) adds no vertex, so five entries give four, all on one straight line.
@@ -107,6 +184,14 @@
     line.insert_chain(vertices, 3);
     EXPECT_EQ(line.vertex_count(), 4u);
     EXPECT_FALSE(line.has_area());
+    EXPECT_TRUE(line.triangles().empty());
+
+    // A point beside the line makes a triangle with each of its three segments.
+    line.insert_point({5, 0}, 3);
+    EXPECT_TRUE(line.has_area());
+    EXPECT_EQ(line.triangles().size(), 3u);
+    EXPECT_NEAR(total_area(line.triangles()), 12.5, 1e-9);
+    expect_corner_height(line.triangles(), {5, 0}, 3);
 }
 
 }  // namespace
